The benchmark program can only time encryption at the key-derivation strength the window starts with, and `kdf-memory` only answers for the default. For small inputs the derivation probably outweighs the file's own work, and the other strengths cannot be measured.

Let `window-encrypt` and `kdf-memory` take an optional last argument naming the strength: `cheapest`, `interactive`, `moderate` or `sensitive`. An unknown name should be refused with exit code 64 and the valid names, and the usage text should list them too. Without the argument, both commands behave as today. `window-decrypt` takes no strength, since the encrypted file carries its own.

At present the argument check in `main` accepts exactly three shapes: `kdf-memory` with no further argument, and `window-encrypt` or `window-decrypt` with three. Nothing in them says how costly the key derivation should be. The memory query prints `KdfCost::moderate().memLimitKiB`, and the window receives its host and its texts but no cost. An encryption is therefore always timed at whatever cost the window holds by default, which `MainWindow` initialises to `KdfCost::moderate()`.

This matters because of where the derivation falls in the measured time. `CommandHost` documents that the second password is asked for after the save dialog and before the key is derived. For an encryption, the derivation therefore lies inside both printed numbers: the one from the last dialog and the one for the whole command. Argon2id's cost does not depend on the size of the input, so with a small file it probably dominates, and a change in the sealing or writing code would be hard to see. There is also no way to compare what the four presets of `KdfCost` cost a user of the window.

The pieces needed already exist. `MainWindow::setKdfCost` sets the cost for new encrypted files, and `KdfCost` has the static functions `cheapest`, `interactive`, `moderate` and `sensitive`. The benchmark only has to translate a word from the command line into one of those and pass it on before the command starts. I do not want raw numbers for passes and memory: they would allow costs outside the bounds that `isAccepted` describes, and results from arbitrary pairs would be hard to compare with one another.

I make the strength an optional last positional argument instead of a `--strength` flag. The program has no flags today, and every argument is identified by its position and the total count. A flag would need rules about where it may stand and what happens when a file happens to have that name. With a trailing argument, five entries in `args` still mean what they mean now, and six entries, which end in the usage text today, become the new form of `window-encrypt`. Likewise, three entries become the new form of `kdf-memory`.

The decrypt command keeps its single shape. The cost travels in the stream header, so a file brings the strength it was encrypted with, and an argument there could only be ignored or contradict the file. `window-decrypt` with six entries in `args` therefore still returns `usage()`. To time a decryption at another strength, one encrypts the input at that strength first, and the comment at the top says that the file carries its own.

When no strength is given, I leave the window alone instead of setting `moderate` explicitly. The two are the same today, but the benchmark's purpose is to time the window as it is. If the window's default changes one day, a plain `window-encrypt` should follow it without anyone remembering this program. That is why the parsed value is a `std::optional<KdfCost>` and `setKdfCost` is called only when it holds something. `kdf-memory` has no window to ask, so it falls back to `KdfCost::moderate()`, exactly the value it prints now.

The names live in one small table that pairs each word with the matching static function. Both the lookup and the printed list walk that table, so the message for an unknown name cannot disagree with what the lookup accepts. Storing function pointers keeps the table `constexpr` and means a cost is only computed for the name that was chosen. An `if` chain would work as well, but the list of names for the user would then be a second copy to maintain.

An unknown name needs an error of its own. The plain usage text would leave the reader to work out which argument was wrong, and falling back to the default would be worse, because a misspelt strength would yield a believable time for the wrong cost. So the program names the rejected word, lists the valid ones on standard error and returns 64, the code `usage()` already returns for bad arguments. The lookup is exact and case-sensitive, like the comparison of the command names. It happens before the password file is read, so a wrong strength is reported even when that file is also unreadable.

Take `vardelin-bench kdf-memory sensitive`. Under the present lines `args.size()` is 3, so the first condition fails; the second check fails as well because the size is not 5, and the result is the usage text with exit code 64. Under the new lines the size of 3 is accepted, `costNamed` returns `KdfCost::sensitive()`, and its `memLimitKiB` is printed with exit code 0. Plain `kdf-memory` has size 2, leaves the optional empty and prints the moderate figure as before.

Take also `vardelin-bench window-encrypt pw in out cheapest`. Today its six entries end in the usage text. Afterwards, `encrypting` is true, the last entry gives `KdfCost::cheapest()`, and the window gets that cost before `encrypt()` is called. The positions of the password file, the input and the output do not move. With `cheap` in place of `cheapest`, the program prints that `cheap` is an unknown strength, followed by the four names, and returns 64 without a time on standard output.

The argument check itself becomes easier to follow if each command gets its own `bool`. The current condition deduces decryption from "not encrypting" plus a size and a name, and that gets awkward once the commands accept different sizes. With `kdfMemory`, `encrypting` and `decrypting` computed first, the usage return is a plain "none of these". The later code still only needs `encrypting` to choose between the two window commands.

A test should pin down that `kdf-memory` and `kdf-memory moderate` print the same number, that a misspelt strength returns 64 with nothing on standard output, and that `window-decrypt` with an extra argument still returns 64. A round trip with a file encrypted at `cheapest` would show that the decrypt command needs no hint. I would not assert any times, since they depend on the machine. The script that calls this program probably passes only the existing shapes, whose output format stays as it is, but that should be checked for any comparison of the usage text, which gains a line.

@@ -4,17 +4,23 @@
 // window, its command runner with the worker thread and the progress
 // timer, its host), with the dialogs answered at once:
 //
-//   vardelin-bench window-encrypt PASSWORD_FILE IN OUT
+//   vardelin-bench window-encrypt PASSWORD_FILE IN OUT [STRENGTH]
 //       the save dialog answers OUT, the password is confirmed
 //   vardelin-bench window-decrypt PASSWORD_FILE ENCRYPTED OUT
-//       every check, then the save dialog answers OUT, then the writing pass
+//       every check, then the save dialog answers OUT, then the writing pass;
+//       the strength is the one ENCRYPTED carries
 //
 // Each prints "<after the last dialog s> <whole s>", both up to the
 // success message, and exits non-zero (printing no time) unless the
 // command succeeded.
 //
-//   vardelin-bench kdf-memory
-//       prints the key derivation's memory at the default strength, in KiB
+//   vardelin-bench kdf-memory [STRENGTH]
+//       prints the key derivation's memory at that strength, in KiB
+//
+// STRENGTH is the key derivation's: cheapest, interactive, moderate or
+// sensitive. Without it, window-encrypt leaves the window's own in place
+// and kdf-memory answers for the default, moderate. With cheapest, the
+// times show the work on the file itself best.
 #include "stream/key_derivation.h"
 #include "ui/main_window.h"
 #include "ui/window_host.h"
@@ -79,6 +85,46 @@
     QString destination_;
     QString password_;
 };
+
+using vardelin::stream::KdfCost;
+
+// The key derivation's strengths, by the names the command line takes.
+struct Strength {
+    const char *name;
+    KdfCost (*cost)();
+};
+
+constexpr Strength kStrengths[] = {
+    {"cheapest", &KdfCost::cheapest},
+    {"interactive", &KdfCost::interactive},
+    {"moderate", &KdfCost::moderate},
+    {"sensitive", &KdfCost::sensitive},
+};
+
+// The cost a strength's name stands for; nothing when there is no such name.
+std::optional<KdfCost> costNamed(const QString &name)
+{
+    for (const Strength &strength : kStrengths) {
+        if (name == QLatin1String(strength.name))
+            return strength.cost();
+    }
+    return std::nullopt;
+}
+
+void printStrengths()
+{
+    std::fputs("STRENGTH is one of:", stderr);
+    for (const Strength &strength : kStrengths)
+        std::fprintf(stderr, " %s", strength.name);
+    std::fputc('\n', stderr);
+}
+
+int unknownStrength(const QString &name)
+{
+    std::fprintf(stderr, "vardelin-bench: unknown strength: %s\n", qPrintable(name));
+    printStrengths();
+    return 64;
+}
 
 // The password file's text up to its first line break, as vardelin-cli reads it.
 std::optional<QString> readPassword(const QString &path)
@@ -99,10 +145,11 @@
 
 int usage()
 {
-    std::fputs("usage: vardelin-bench window-encrypt PASSWORD_FILE IN OUT\n"
+    std::fputs("usage: vardelin-bench window-encrypt PASSWORD_FILE IN OUT [STRENGTH]\n"
                "       vardelin-bench window-decrypt PASSWORD_FILE ENCRYPTED OUT\n"
-               "       vardelin-bench kdf-memory\n",
+               "       vardelin-bench kdf-memory [STRENGTH]\n",
                stderr);
+    printStrengths();
     return 64;
 }
 
@@ -115,13 +162,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("kdf-memory")) {
-        std::printf("%u\n", vardelin::stream::KdfCost::moderate().memLimitKiB);
+    const bool kdfMemory = (args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("kdf-memory");
+    const bool encrypting = (args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("window-encrypt");
+    const bool decrypting = args.size() == 5 && args[1] == QLatin1String("window-decrypt");
+    if (!kdfMemory && !encrypting && !decrypting)
+        return usage();
+    // The strength comes last, where one is given.
+    std::optional<KdfCost> strength;
+    if (args.size() == (kdfMemory ? 3 : 6)) {
+        strength = costNamed(args.last());
+        if (!strength)
+            return unknownStrength(args.last());
+    }
+    if (kdfMemory) {
+        std::printf("%u\n", strength.value_or(KdfCost::moderate()).memLimitKiB);
         return 0;
     }
-    const bool encrypting = args.size() == 5 && args[1] == QLatin1String("window-encrypt");
-    if (!encrypting && (args.size() != 5 || args[1] != QLatin1String("window-decrypt")))
-        return usage();
     const std::optional<QString> password = readPassword(args[2]);
     if (!password || password->isEmpty()) {
         std::fputs("vardelin-bench: cannot read the password file\n", stderr);
@@ -132,6 +188,8 @@
     auto owned = std::make_unique<AnsweringHost>(window, args[4], *password);
     AnsweringHost &host = *owned;
     window.setHost(std::move(owned));
+    if (strength)
+        window.setKdfCost(*strength);
     window.fileNameBox()->setText(args[3]);
     window.passwordBox()->setText(*password);
     window.show();
